The club-file profile line has fixed columns, but a number too wide for its column pushes everything after it to the right. A score of 1,000,000 or an account rating of -100 is enough to do this, and whatever reads the line by position then gets wrong values. Near the 32-bit limit, score sums overflow and an oversized games-before text turns into an unrelated number, while very long number texts are cut short.

Out-of-range numbers should become the nearest value that fits, the profile line should stay 44 characters, and number texts should be complete. Values that fit today must read exactly as before.

The profile line is built by concatenating a name of 20 characters, a rating in width 10, a games count in width 7, a blank and a score in width 6. The name is cut and padded to its width, but the three numbers are not. A width given to `snprintf` is only a minimum, so a longer number is written at its full length. The comment above the line admits this when it says 44 characters "while the numbers fit their widths".

The score is the easiest column to overflow. With `ScoreBefore` at 999,990 and a game total of 40, `ScoreAfter` is 1,000,030, which takes seven characters, so the line becomes 45 characters long. With the new code the score column holds "999999" and the line stays at 44, while `ScoreAfter` itself remains 1,000,030.

The rating overflows by another route. `NewRating` is documented to clamp to plus or minus 99.99, which always fits in ten characters with six decimals. When the game is on a server or counts for an account, however, `RatingAfter` takes `accountRating` directly, without a limit. A rating of -100.5 prints as "-100,500000", which is eleven characters, and that moves the games and score columns one place to the right. The new code writes "-99,999999" in that column.

Widening the columns would solve the overflow, but it would change a stored format that existing club files use. Cutting the text to its width is worse, because dropping a digit from 1,000,030 leaves a plausible but wrong number. The nearest number that fits is the least harmful answer. It also agrees with the club store, whose own member line already limits the score to between -99,999 and 999,999 and the games to at most 9,999,999.

I apply that limit to the finished text and not to the value. For the rating, a numeric bound has a rounding trap: 999.9999996 is below 1000, yet with six decimals it prints as "1000,000000". `LimitedField` looks at the length of the printed text, so it catches this case. It returns any text that fits unchanged and otherwise writes nines, with a leading minus if the number was negative and a comma where the decimals begin. Because a text that is too wide has no padding, its first character reliably shows the sign.

I keep this limit out of `CommaDecimal` and `RightAligned`. Other parts of the program call both of them directly, and a caller outside the profile line may prefer a wide number to a limited one. Only the profile line promises fixed columns, so only `ProfileLineOf` applies the limit. The column widths become named constants, since each number's width is now needed both for formatting and for the limit.

The second group of problems is arithmetic. `g.ScoreBefore + g.GameTotal[4]` adds two 32-bit integers, and signed overflow is undefined behaviour in C++. The score sums for the game information do the same, as does `account.KonL + 1`. `SaturatedSum` adds in 64 bits and then clamps to the 32-bit range. Using it for the recorded score and for the displayed one keeps the two in agreement at the limit. Printing a 64-bit sum in the window would be simpler, but it could then show a score that the record does not hold.

`ParseKonText` has a related fault. It stops reading once the number exceeds 2,000,000,000, then casts the 64-bit value to 32 bits without checking it. The text "3000000000" therefore normally becomes -1,294,967,296, and `NewRating` averages with a negative number of earlier games. With the new code it becomes 2,147,483,647. A count that large is unlikely in practice, but a wrapped count is a bad input for an average.

The stopping point has to move as well as the cast. Reading currently stops after the first ten digits of "20000000015", because 2,000,000,001 is already above the threshold, and the eleventh digit is ignored. When the threshold is the largest 32-bit number, that eleventh digit is read, the value becomes 20,000,000,015 and the result is clamped. The 64-bit accumulator is safe, because the loop stops at the first value above the threshold, which is at most 21,474,836,479. A text of "-2147483648" still gives exactly that number.

The formatters have a limit of their own. `CommaDecimal` prints into 64 bytes, so a value of 1e60 with six decimals, which needs 68 characters, is cut to 63 and loses five of its decimals. `RightAligned` prints into 32 bytes, so a width of 40 yields only 31 characters. I measure the decimal text with a first `snprintf` call and then print into a string of that length, while integers go through `std::to_string`. I considered `std::to_chars` for the decimals, but its floating-point support varies between standard libraries, and `snprintf` is already what this code uses.

Padding after formatting also simplifies the treatment of negative zero. The present code prints with padding, erases the minus and then puts one blank back if the text became too short. If the minus goes first and the padding comes last, no repair is needed. For -0.001 with two decimals in width 6, the text is "-0.00", then "0.00", then "0,00", and finally "  0,00", the same as today. For -0.0 with six decimals in width 10, the result is still "  0,000000".

`PaddedLeft` takes the width as an `int`, because the public functions do, and compares it with the string size through `std::cmp_less`. This avoids a mixed-sign comparison, and a text that is already wide enough is returned whole. Its result is built by concatenation, since calling `insert` with a literal 0 position can be ambiguous between the index and iterator overloads in some libraries.

The tests should pin the limits from both sides. A score of 999,999 must appear unchanged and 1,000,000 must appear as "999999", while -99,999 stays and -100,000 becomes "-99999". Account ratings of -100.5 and 999.9999996 should both leave a line of 44 characters, with `RatingAfter` keeping the value that was passed in. An ordinary game should produce the same line as before.

Further cases should cover a `ScoreBefore` at the largest 32-bit number with a positive total, where `ScoreAfter` and `Count_ScoAll` both stay at 2,147,483,647. The `KonText` overload of `NewRating` should give the same result for "3000000000" as the numeric overload gives for 2,147,483,647. For the formatters, the length of `CommaDecimal(1e60, 6, 10)` and the padding of `RightAligned` in width 40 are enough. No signature changes, so callers need no adjustment.

@@ -3,19 +3,44 @@
  * profile line, the history record and the figures of the game information window. `ParseKonText`
  * reads the games-before count out of `KonText`. That count feeds `NewRating`, which both
  * `ComputeGameEnd` and `GameInfo` use for the rating of local non-account games. `CommaDecimal`,
- * `RightAligned` and `PaddedName` build the fixed-width fields of those texts.
+ * `RightAligned` and `PaddedName` build the fixed-width fields of those texts. A number beyond its
+ * range becomes the nearest one within it: `Saturated` keeps counts and scores to 32 bits, and
+ * `LimitedField` keeps the numbers of the profile line to their columns.
  */
 #include "engine/game_end.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace rovan {
 
 namespace {
 
+// The columns of the profile line, in characters; one blank stands between games and score.
+constexpr int NameWidth = 20;
+constexpr int RatingWidth = 10;
+constexpr int RatingDecimals = 6;
+constexpr int GamesWidth = 7;
+constexpr int ScoreWidth = 6;
+
+// The nearest 32-bit number: a value beyond the range stops at its end instead of wrapping around.
+std::int32_t Saturated(std::int64_t value) {
+    constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, Lowest, Highest));
+}
+
+// Adds in 64 bits, where two 32-bit numbers cannot overflow.
+std::int32_t SaturatedSum(std::int32_t a, std::int32_t b) {
+    return Saturated(static_cast<std::int64_t>(a) + b);
+}
+
 // Skips leading blanks, accepts one minus sign before the first digit, and stops at the first
-// other character, so "      7" gives 7 and an empty text gives 0.
+// other character, so "      7" gives 7 and an empty text gives 0. A number beyond 32 bits gives
+// the nearest 32-bit one.
 std::int32_t ParseKonText(const std::string& text) {
     std::int64_t value = 0;
     bool negative = false, digits = false;
@@ -28,9 +53,9 @@
         if (c < '0' || c > '9') break;
         digits = true;
         value = value * 10 + (c - '0');
-        if (value > 2'000'000'000) break;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+        if (value > std::numeric_limits<std::int32_t>::max()) break;  // more digits change nothing
+    }
+    return Saturated(negative ? -value : value);
 }
 
 std::string TrimRight(std::string text) {
@@ -38,11 +63,38 @@
     return text;
 }
 
-// Cuts to 20 characters and pads with blanks to exactly 20, the name field of the profile line.
+// Cuts to `NameWidth` characters and pads with blanks to exactly that many, the name field of the
+// profile line.
 std::string PaddedName(const std::string& name) {
-    std::string padded = name.substr(0, 20);
-    padded.resize(20, ' ');
+    std::string padded = name.substr(0, NameWidth);
+    padded.resize(NameWidth, ' ');
     return padded;
+}
+
+// Puts blanks before `text` up to `width` characters; a wider text stays whole.
+std::string PaddedLeft(std::string text, int width) {
+    if (!std::cmp_less(text.size(), width)) return text;
+    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// A printed number as it stands when it fits `width`, otherwise the nearest number that does: in
+// width 6 "1000030" gives "999999", and in width 10 with 6 decimals "-100,500000" gives
+// "-99,999999". It goes by the printed text, so a value that rounds up out of its column counts as
+// too wide.
+std::string LimitedField(const std::string& text, int width, int decimals) {
+    if (std::cmp_less_equal(text.size(), width)) return text;
+    std::string limit(static_cast<std::size_t>(width), '9');
+    if (text.front() == '-') limit.front() = '-';  // a text this wide has no blanks before it
+    if (decimals > 0) limit[static_cast<std::size_t>(width - decimals - 1)] = ',';
+    return limit;
+}
+
+// Always 44 characters, whatever the numbers are.
+std::string ProfileLineOf(const std::string& name, double rating, std::int32_t games, std::int32_t score) {
+    const std::string ratingText = CommaDecimal(rating, RatingDecimals, RatingWidth);
+    return PaddedName(name) + LimitedField(ratingText, RatingWidth, RatingDecimals) +
+           LimitedField(RightAligned(games, GamesWidth), GamesWidth, 0) + " " +
+           LimitedField(RightAligned(score, ScoreWidth), ScoreWidth, 0);
 }
 
 }  // namespace
@@ -65,42 +117,36 @@
     return NewRating(ParseKonText(konText), gamesPlayed, gameTotal, ratingBefore);
 }
 
-// Example: 3.5 with 2 decimals in width 6 gives "  3,50"; -0.001 prints " -0.00", loses its minus
-// and regains a blank, giving "  0,00".
+// Example: 3.5 with 2 decimals in width 6 gives "  3,50"; -0.001 prints "-0.00", loses its minus
+// and is padded last, giving "  0,00".
 std::string CommaDecimal(double value, int decimals, int width) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-    std::string text = buffer;
-    // A value that rounds to zero from below prints "-0,00": zero has no sign.
-    if (text.find_first_of("123456789") == std::string::npos)
-        if (const auto minus = text.find('-'); minus != std::string::npos) {
-            text.erase(minus, 1);
-            if (text.size() < static_cast<std::size_t>(width)) text.insert(0, " ");
-        }
+    // Measured first, so that a value of any size is written whole.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    // A value that rounds to zero from below prints "-0.00": zero has no sign.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
     for (char& c : text)
         if (c == '.') c = ',';
-    return text;
+    return PaddedLeft(std::move(text), width);
 }
 
 std::string RightAligned(std::int64_t value, int width) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%*lld", width, static_cast<long long>(value));
-    return buffer;
+    return PaddedLeft(std::to_string(value), width);
 }
 
 // Local non-account games average the rating from `KonText`; server and account games take the
 // passed `accountRating` as is.
 GameEndValues ComputeGameEnd(const GameState& g, double accountRating) {
     GameEndValues v;
-    v.ScoreAfter = g.ScoreBefore + g.GameTotal[4];
+    v.ScoreAfter = SaturatedSum(g.ScoreBefore, g.GameTotal[4]);
     if (!g.ServerMode && g.AccountState != AccountGameOn)
         v.RatingAfter = NewRating(g.KonText, g.GamesPlayed, g.GameTotal[4], g.RatingBefore);
     else v.RatingAfter = accountRating;
 
-    // Fields of 20, 10, 7, one blank and 6 characters, 44 in all while the numbers fit their
-    // widths.
-    v.ProfileLine = PaddedName(g.ProfileName) + CommaDecimal(v.RatingAfter, 6, 10) + RightAligned(g.GamesPlayed, 7) +
-                    " " + RightAligned(v.ScoreAfter, 6);
+    // Fields of 20, 10, 7, one blank and 6 characters, 44 in all. A number too wide for its field is
+    // limited in the line only; `RatingAfter` and `ScoreAfter` keep their values.
+    v.ProfileLine = ProfileLineOf(g.ProfileName, v.RatingAfter, g.GamesPlayed, v.ScoreAfter);
 
     HistoryRecord& h = v.History;
     if (g.LanMode || g.ServerMode) {
@@ -138,7 +184,7 @@
         c.Count_KonCur = "-";
         c.Count_ScoBeg = std::to_string(server.Score);
         c.Count_ScoCur = std::to_string(current);
-        c.Count_ScoAll = std::to_string(server.Score + current);
+        c.Count_ScoAll = std::to_string(SaturatedSum(server.Score, current));
         c.Count_ReiBeg = CommaDecimal(server.Rating, 2, 6);
         c.Count_ReiCur = "?";
         return c;
@@ -149,10 +195,10 @@
     const int inSeries = g.GamesPlayed % 20 == 0 ? 20 : g.GamesPlayed % 20;
     // An account game counts from the account's `KonL` instead, showing the game about to be
     // added.
-    c.Count_KonCur = std::to_string(accountGame ? account.KonL + 1 : inSeries);
+    c.Count_KonCur = std::to_string(accountGame ? SaturatedSum(account.KonL, 1) : inSeries);
     c.Count_ScoBeg = std::to_string(g.ScoreBefore);
     c.Count_ScoCur = std::to_string(current);
-    c.Count_ScoAll = std::to_string(g.ScoreBefore + current);
+    c.Count_ScoAll = std::to_string(SaturatedSum(g.ScoreBefore, current));
     if (accountGame) {
         // An account's rating is shown rounded to a whole number, its rating after as "?".
         c.Count_ReiBeg = std::to_string(static_cast<long long>(std::llround(account.Rating)));
